When a glyph's filled outline is missing or wrong, the font code says nothing about the reason. Write a message to stderr when no face is loaded, when the glyph is not an outline, when FreeType fails to decompose it, when contours have too few corners left to enclose any area, and when GLU reports a tessellation error. Messages about a loaded glyph should identify the font and glyph. Text is redrawn constantly, so drawing errors must not flood the log. If GLU cannot create a tessellator, log that and skip the drawing. The contours returned must stay as they are.

Two functions matter here. makeContours turns the glyph in the face's slot into point lists, and drawContoursFilled passes such lists to a GLU tessellator. Both can fail or produce nothing, and neither tells anyone. The result on screen is a missing or half-filled letter, and whoever investigates it cannot tell a font problem from a drawing problem.

In makeContours, a single condition covers two different situations: face is null, or the slot's format is not FT_GLYPH_FORMAT_OUTLINE. Both return an empty character. A space also gives an empty character, quite legitimately, because its outline has no contours. The caller stores the result in charOutlines, so by the time the text is drawn, the three cases look the same.

The next gap is FT_Outline_Decompose. It returns an FT_Error, and the present call discards it. If FreeType rejects the outline midway, the builder holds whatever contours arrived before that point, and they are returned as if they were complete. I want to keep returning them, because the task asks for unchanged contours, but the error code should be logged together with the number of contours that were read.

The third outline case is less obvious, because nothing fails. Points that lie too close together are merged while the contours are gathered, so at a small pixel size a dot or a thin counter can shrink to two distinct corners. Such a contour has no area, and the tessellator rightly fills nothing for it. The symptom is a letter that loses its dot, and only the flattened points show why.

Checking contour.size() < 3 would miss the typical instance of that case. FreeType closes a contour by going back to its start, so the first point usually appears again at the end. Take a square dot 0.25 px wide with one corner at the origin. With the 0.3 px tolerance, the neighbouring corners at a distance of 0.25 px are dropped, while the diagonal corner, about 0.35 px away, is kept. What remains is (0, 0), (0.25, -0.25), (0, 0), which is three points but only two corners.

I therefore count corners, and leave out the last point when it equals the first. For that dot cornerCount gives 2, and the glyph is reported with one collapsed contour. A square 1 px wide is stored as five points and gives 4 corners, so it produces no message. Exact float comparison is right here, because the closing point is converted from the same fixed-point coordinates as the start. If the closing point was itself merged away, the last point differs from the first, and every stored point is counted.

I considered computing the signed area of each contour instead. It would also catch three corners on one line, but it needs a threshold for what counts as too small, and that threshold would be a guess. Fewer than three corners is a fact that needs no tuning. A font that carries single-point contours, perhaps as anchors, will also trigger the message. Those contours fill nothing either, so the message remains true, if sometimes uninteresting.

A message about a loaded glyph has to say which glyph it concerns. The face supplies the family and style names, either of which can be null, so both need a fallback. I add y_ppem because collapse depends on the pixel size, and the slot's glyph_index because makeContours does not receive a character code. The glyph_index field exists from FreeType 2.10 onwards, so it has to be checked that the build uses at least that version. Without a face there is nothing to name, so that message stands alone.

For a glyph that is not an outline, I print the format by name. This also exposes a broken precondition. The comment above makeContours says that the glyph must not have been rendered yet, and rendering changes the slot's format to bitmap. Today, calling the function too late yields an empty character with no explanation. With the message, the log says that the format is bitmap, which points at either an embedded bitmap or the wrong call order.

On the drawing side, no GLU_TESS_ERROR callback is registered, and GLU drops its errors when none is set. I register the GLU_TESS_ERROR_DATA variant, because it receives the pointer given to gluTessBeginPolygon, which is currently nullptr. That lets a local TessErrors record collect the first code and the count, with no second global beside g_pCombined. The begin, end, vertex and combine callbacks are the variants without polygon data, so the new pointer does not affect them.

The callback only records, and the message is written after the tessellator has been deleted. One bad polygon can raise an error for each vertex, so printing from the callback could produce many lines for one glyph. Suppose x is positive infinity and the character is a square of five stored points. Each vertex then has an infinite coordinate, beyond the limit GLU accepts, and GLU raises GLU_TESS_COORD_TOO_LARGE. Today that passes silently. With the record, it becomes one line with the code, the error count, one contour, five points and the position.

One line per polygon is still too many, since drawContoursFilled runs for each glyph of a string whenever the text is drawn. reportFillError therefore remembers the codes it has logged in a static std::set and prints each code once per process. The cost is that a second glyph failing with the same code goes unmentioned, and the message says so. A static set is no worse for threading than the global that the combine callback already uses. The outline messages need no such limit, because makeContours runs when a glyph is loaded rather than when it is drawn.

gluNewTess returns a null pointer when memory is short, and the present code passes that pointer straight to gluTessCallback, which would probably crash. A report needs the function to survive that moment, so I log GLU_OUT_OF_MEMORY through the same path and return without drawing. g_pCombined must be reset before that return, because it points at a local deque that is about to be destroyed.

I write to stderr with std::fprintf, which needs only <cstdio>. A test should pin down that the dot example produces a message with 1 of 1 contours, that the 1 px square produces none, and that the returned contours match today's in both cases. It should also check that a space stays silent, and that drawing twice at an infinite x logs one line. The drawing test depends on a GL context, so the outline tests are the ones to write first.

@@ -6,7 +6,9 @@
 #include <GL/glu.h>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <deque>
+#include <set>
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -91,6 +93,50 @@
     return 0;
 }
 
+// The glyph format in words, for log messages.
+const char* formatName(FT_Glyph_Format format) {
+    switch (format) {
+    case FT_GLYPH_FORMAT_NONE: return "none";
+    case FT_GLYPH_FORMAT_COMPOSITE: return "composite";
+    case FT_GLYPH_FORMAT_BITMAP: return "bitmap";
+    case FT_GLYPH_FORMAT_PLOTTER: return "plotter";
+    default: return "unknown";
+    }
+}
+
+// Starts a log line with the glyph it is about; the caller prints the rest and the newline.
+void logGlyph(FT_Face face) {
+    std::fprintf(stderr, "ofTrueTypeFont: %s %s, %u px, glyph %u: ",
+                 face->family_name != nullptr ? face->family_name : "(unnamed family)",
+                 face->style_name != nullptr ? face->style_name : "(unnamed style)",
+                 static_cast<unsigned>(face->size->metrics.y_ppem),
+                 static_cast<unsigned>(face->glyph->glyph_index));
+}
+
+// FreeType closes a contour by going back to its start, so the last point usually repeats the
+// first; the two count as one corner.
+std::size_t cornerCount(const ofTTFContour& contour) {
+    if (contour.size() < 2) return contour.size();
+    const ofPoint& first = contour.front();
+    const ofPoint& last = contour.back();
+    const bool closed = first.x == last.x && first.y == last.y;
+    return closed ? contour.size() - 1 : contour.size();
+}
+
+// Logs contours that enclose no area. Merging causes this at small sizes: of a dot 0.25 px wide
+// only two opposite corners survive the tolerance of 0.3 px.
+void reportCollapsed(FT_Face face, const ofTTFCharacter& character) {
+    std::size_t collapsed = 0;
+    for (const ofTTFContour& contour : character)
+        if (cornerCount(contour) < 3) ++collapsed;
+    if (collapsed == 0) return;
+    logGlyph(face);
+    std::fprintf(stderr,
+                 "%zu of %zu contours fill nothing, having fewer than 3 corners after points "
+                 "within %.1f px were merged\n",
+                 collapsed, character.size(), static_cast<double>(MERGE_TOLERANCE));
+}
+
 // Vertices that the tessellator creates where edges cross; they must live until
 // the polygon is finished.
 std::deque<std::array<GLdouble, 3>>* g_pCombined = nullptr;
@@ -112,19 +158,67 @@
     *out = g_pCombined->back().data();
 }
 
+// What the tessellator reported for one polygon: the first error code and the number of errors.
+struct TessErrors {
+    GLenum first = 0;
+    int count = 0;
+};
+
+// The polygon pointer is the TessErrors that drawContoursFilled hands to gluTessBeginPolygon. One
+// polygon can raise an error per vertex, so they are only recorded here.
+void GLAPIENTRY tessError(GLenum code, void* polygon) {
+    TessErrors& errors = *static_cast<TessErrors*>(polygon);
+    if (errors.count == 0) errors.first = code;
+    ++errors.count;
+}
+
+// Text is drawn again and again, so each error code is logged only the first time.
+void reportFillError(const TessErrors& errors, const ofTTFCharacter& character, float x, float y) {
+    static std::set<GLenum> reported;
+    if (!reported.insert(errors.first).second) return;
+    std::size_t points = 0;
+    for (const ofTTFContour& contour : character)
+        points += contour.size();
+    const GLubyte* text = gluErrorString(errors.first);
+    std::fprintf(stderr,
+                 "ofTrueTypeFont: filling %zu contours (%zu points) at (%g, %g): GLU error %u, %s; "
+                 "%d errors in all, this code is not logged again\n",
+                 character.size(), points, static_cast<double>(x), static_cast<double>(y),
+                 static_cast<unsigned>(errors.first),
+                 text != nullptr ? reinterpret_cast<const char*>(text) : "no description",
+                 errors.count);
+}
+
 } // namespace
 
 // The glyph must be loaded and not yet rendered. A missing face or a non-outline glyph gives an
-// empty character.
+// empty character, a failed decomposition the contours read until then; all of these are logged.
 ofTTFCharacter ofTrueTypeFont::makeContours() const {
     OutlineBuilder builder;
-    if (face == nullptr || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) return {};
+    if (face == nullptr) {
+        std::fprintf(stderr, "ofTrueTypeFont: no contours made, no face is loaded\n");
+        return {};
+    }
+    if (face->glyph->format != FT_GLYPH_FORMAT_OUTLINE) {
+        logGlyph(face);
+        std::fprintf(stderr, "no contours made, the glyph format is %s instead of outline\n",
+                     formatName(face->glyph->format));
+        return {};
+    }
     FT_Outline_Funcs funcs{};
     funcs.move_to = moveTo;
     funcs.line_to = lineTo;
     funcs.conic_to = conicTo;
     funcs.cubic_to = cubicTo;
-    FT_Outline_Decompose(&face->glyph->outline, &funcs, &builder);
+    const FT_Error error = FT_Outline_Decompose(&face->glyph->outline, &funcs, &builder);
+    if (error != 0) {
+        logGlyph(face);
+        std::fprintf(stderr, "decomposing the outline failed with FreeType error 0x%02X after %zu "
+                             "contours\n",
+                     static_cast<unsigned>(error), builder.character.size());
+    } else {
+        reportCollapsed(face, builder.character);
+    }
     return builder.character;
 }
 
@@ -136,12 +230,21 @@
     // tessCombine reads this global, and combine calls can come until gluTessEndPolygon returns.
     g_pCombined = &combined;
     GLUtesselator* tess = gluNewTess();
+    TessErrors errors;
+    if (tess == nullptr) {
+        // gluNewTess fails only for lack of memory.
+        g_pCombined = nullptr;
+        tessError(GLU_OUT_OF_MEMORY, &errors);
+        reportFillError(errors, character, x, y);
+        return;
+    }
     gluTessCallback(tess, GLU_TESS_BEGIN, reinterpret_cast<_GLUfuncptr>(tessBegin));
     gluTessCallback(tess, GLU_TESS_END, reinterpret_cast<_GLUfuncptr>(tessEnd));
     gluTessCallback(tess, GLU_TESS_VERTEX, reinterpret_cast<_GLUfuncptr>(tessVertex));
     gluTessCallback(tess, GLU_TESS_COMBINE, reinterpret_cast<_GLUfuncptr>(tessCombine));
+    gluTessCallback(tess, GLU_TESS_ERROR_DATA, reinterpret_cast<_GLUfuncptr>(tessError));
     gluTessProperty(tess, GLU_TESS_WINDING_RULE, GLU_TESS_WINDING_NONZERO);
-    gluTessBeginPolygon(tess, nullptr);
+    gluTessBeginPolygon(tess, &errors);
     for (const ofTTFContour& contour : character) {
         gluTessBeginContour(tess);
         for (const ofPoint& p : contour) {
@@ -155,5 +258,6 @@
     }
     gluTessEndPolygon(tess);
     gluDeleteTess(tess);
+    if (errors.count > 0) reportFillError(errors, character, x, y);
     g_pCombined = nullptr;
 }
